Loading and saving PNG pictures does far more work than it needs to. Reading a picture file pulls it in one character at a time into a buffer that keeps regrowing. Encoding compresses the whole picture twice and first copies every pixel, even where the memory layout already suits libpng. Decoding on big-endian machines holds a second full-size copy. Snapshots and large pictures should cost one compression, bulk file reads and no avoidable copies. Encoded bytes, decoded pixels and existing error texts must stay the same, except that a failing read should reliably give error 75 with "read failed".

The heaviest waste is in EncodePng. It calls png_image_write_to_memory once with a null buffer to learn the size, then allocates `out` and calls it again with that buffer and otherwise the same arguments. The null call is not a cheap estimate. The size of a PNG is known only once its data has been compressed, so libpng does the full filtering and deflate work, counts the bytes and throws them away. Compression dominates the cost of encoding, so this roughly doubles the time of every snapshot.

Before that, EncodePng calls ToBytes, which copies all pixels into `raw`. On a little-endian machine that copy is a plain std::memcpy, which means the source already holds exactly the bytes libpng wants. libpng takes the source as a pointer to const data, so it can read image.pixels directly. Only a big-endian machine needs the rearranged buffer.

On the reading side, ReadPngFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it has so far each time. Yet the function has already called stat and used info.st_size for the size check, so the length is in hand and simply goes unused.

DecodePng is already direct on little-endian machines, where libpng writes straight into image.pixels. The other branch allocates a `buffer` of width * height * 4 bytes and then builds each pixel from it. Since a pixel and its four source bytes have the same size, that conversion can happen in place.

For the double compression I need an output buffer that is certainly large enough before the first call. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it gives an upper bound on the PNG size from the dimensions and format in the png_image, which are all set by then. With that bound as the capacity, one call does the job and updates `size` to the actual length. The result is then copied into a vector of exactly that length, which is a copy of compressed data only.

The bound is somewhat more than the raw picture, so I do not want to clear it. A std::vector of that size would write zeros over all of it. A std::unique_ptr<uint8_t[]> from a plain new[] leaves the memory uninitialised, so on usual systems only the pages that the PNG reaches get backed by real memory. For the largest allowed side the reservation is a little over a gigabyte, but on little-endian machines it takes the place of the `raw` copy, which has a similar size and is fully written today.

I considered starting with a small guess and retrying when libpng says the buffer is too small. That saves address space, but a noisy picture would still be compressed twice, which is the cost I want to remove. I also considered PNG_IMAGE_FLAG_FAST, which would speed up the single pass further. It would change the encoded bytes and make files larger, and callers have not asked for that trade. With the same flags and the same pixels, the encoded output stays what it is now.

For files, I open the path with ::open and read in bulk with ::read. The buffer gets one byte more than the size from stat. A file of the expected length then fits without growing, and the next read, aimed at the spare byte, returns 0 and marks the end. Memory-mapping the file would avoid even this buffer, but if another process truncates the file during decoding, the access raises a signal instead of an error that can be reported.

The size from stat must stay a hint and not become a promise. The present code reads until end of file whatever stat said, and some regular files report a size of 0 although they have content. So the loop doubles the buffer when it is full and shrinks it to the bytes actually read at the end. A file that has shrunk since the stat call gives fewer bytes, and an empty file gives an empty vector, which is what DecodePng receives for one today.

The loop also has to cope with short reads and with EINTR, and I cap each request at 1 GiB because some systems refuse or shorten very large ones. The descriptor needs closing when ThrowAccess leaves the function, so a small guard closes it in its destructor. The stat checks stay ahead of the open, which matters because opening a pipe could block.

One error path changes. The present `in.bad()` check looks at the state of the stream, but the iterators work on the stream buffer directly and do not set that state. A read that fails midway therefore either looks like the end of the data or escapes as a different exception, depending on the standard library. With ::read the failure is a return value, so it becomes error 75 with the text "read failed", which the header promises for unreadable files. The text for a failed open stays "cannot be opened for reading".

Take a picture of 1920 x 1080 pixels on a little-endian machine. Its pixels are 8,294,400 bytes. Today EncodePng copies those bytes into `raw`, compresses them to count the output, and compresses them again to store it. Afterwards libpng reads them from image.pixels and compresses them once, and the only extra copy is of the finished PNG.

Take a PNG file of 3,000,000 bytes. Today the vector is filled by 3,000,000 single appends with several reallocations on the way. Afterwards the buffer starts at 3,000,001 bytes, normally one ::read delivers the file and a second returns 0, and the vector is cut to 3,000,000 bytes before it goes to DecodePng.

Tests should pin results and not timings. A round trip through EncodePng and DecodePng should return identical pixels for a 1 x 1 image, for a flat image and for one filled with noise, since noise comes closest to the size bound. An encoded image written to a file should read back equal through ReadPngFile, and an empty file should still give error 481. The big-endian paths need a build for such a machine to be exercised, so there I rely on keeping the same byte order in the shifts and in MakePixel.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,21 +36,61 @@
   std::string Message() const { return image.message[0] ? image.message : "unknown error"; }
 };
 
+// Closes a file opened for reading on every path out.
+struct FileGuard {
+  int fd;
+  explicit FileGuard(int opened) : fd(opened) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 constexpr off_t kMaxPngFileBytes = off_t{4} << 30;
+
+// Some systems refuse or shorten a single read of more than about 2 GB.
+constexpr size_t kMaxReadAtOnce = size_t{1} << 30;
+
+// Reads a file to its end in bulk. `expected` is its size as far as known: the buffer has
+// one byte to spare, so a file of that size is read without growing it and the end shows
+// as an empty read. A file that turns out longer or shorter is still read to its end.
+std::vector<uint8_t> ReadToEnd(const std::string& path, size_t expected) {
+  const FileGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) ThrowAccess(path, "cannot be opened for reading");
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const size_t room = std::min(bytes.size() - done, kMaxReadAtOnce);
+    const ssize_t n = ::read(file.fd, bytes.data() + done, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowAccess(path, "read failed");
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 bool SizeIsValid(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide;
 }
 
 // Our Pixel holds R, G, B, A from the low byte up; libpng's RGBA format wants those bytes
-// in that order in memory.
-void ToBytes(const Image& image, std::vector<uint8_t>& bytes) {
-  bytes.resize(image.pixels.size() * 4);
+// in that order in memory. On a little-endian machine the pixels already lie that way and
+// are used in place; elsewhere they are laid out in `swapped`. The result points into one
+// of the two, so both must outlive it.
+const void* RgbaBytes(const Image& image, [[maybe_unused]] std::vector<uint8_t>& swapped) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
+    return image.pixels.data();
   } else {
+    swapped.resize(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i)
-      for (int c = 0; c < 4; ++c) bytes[i * 4 + c] = uint8_t(image.pixels[i] >> (8 * c));
+      for (int c = 0; c < 4; ++c) swapped[i * 4 + c] = uint8_t(image.pixels[i] >> (8 * c));
+    return swapped.data();
   }
 }
 
@@ -111,16 +149,16 @@
 
   Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const png_int_32 stride = png_int_32(width) * 4;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!png_image_finish_read(&guard.image, nullptr, image.pixels.data(), stride, nullptr))
-      ThrowInvalid(source, guard.Message());
-  } else {
-    std::vector<uint8_t> buffer(size_t(width) * height * 4);
-    if (!png_image_finish_read(&guard.image, nullptr, buffer.data(), stride, nullptr))
-      ThrowInvalid(source, guard.Message());
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-      image.pixels[i] =
-          MakePixel(buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2], buffer[i * 4 + 3]);
+  if (!png_image_finish_read(&guard.image, nullptr, image.pixels.data(), stride, nullptr))
+    ThrowInvalid(source, guard.Message());
+  // The bytes R, G, B, A in memory are a finished pixel on a little-endian machine;
+  // elsewhere each pixel is put together in place from its own four bytes.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (auto& pixel : image.pixels) {
+      uint8_t rgba[4];
+      std::memcpy(rgba, &pixel, sizeof rgba);
+      pixel = MakePixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
   }
   return image;
 }
@@ -132,22 +170,22 @@
                                   std::to_string(kMaxPngSide) + " pixels on a side");
   if (image.pixels.size() != size_t(image.width) * size_t(image.height))
     ThrowInvalid(destination, "pixel buffer does not match its size");
-  std::vector<uint8_t> raw;
-  ToBytes(image, raw);
+  std::vector<uint8_t> swapped;
+  const void* const rgba = RgbaBytes(image, swapped);
 
   ImageGuard guard;
   guard.image.width = png_uint_32(image.width);
   guard.image.height = png_uint_32(image.height);
   guard.image.format = PNG_FORMAT_RGBA;
   const png_int_32 stride = image.width * 4;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, raw.data(), stride, nullptr))
+  // Asking libpng for the exact size would compress the whole picture just to count the
+  // bytes. Its upper bound is enough to compress only once; the buffer is deliberately
+  // left uninitialised, as the PNG usually fills a small part of it.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(guard.image);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  if (!png_image_write_to_memory(&guard.image, buffer.get(), &size, 0, rgba, stride, nullptr))
     ThrowInvalid(destination, guard.Message());
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&guard.image, out.data(), &size, 0, raw.data(), stride, nullptr))
-    ThrowInvalid(destination, guard.Message());
-  out.resize(size);
-  return out;
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 Image ReadPngFile(const std::string& path) {
@@ -163,11 +201,7 @@
   if (!S_ISREG(info.st_mode)) ThrowAccess(path, "not a regular file");
   if (info.st_size > kMaxPngFileBytes)
     ThrowInvalid(path, "file of " + std::to_string(info.st_size) + " bytes is too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowAccess(path, "cannot be opened for reading");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) ThrowAccess(path, "read failed");
+  const std::vector<uint8_t> bytes = ReadToEnd(path, size_t(info.st_size));
   return DecodePng(bytes, path);
 }
 
